The start-up entry tests describe a run in which the autostart folder first has to be made. On a real desktop that folder usually exists already and holds entries of other programs, perhaps also a longer entry from an earlier installation of ours. Please cover that situation: creating, replacing and removing our entry must work there, leave no old text behind and leave the other programs' entries untouched.

The comment at the top says that openForCreate must make the autostart folder before setCommand writes the file, and that a second setCommand replaces the content instead of adding a file. FailsWhenTheFolderCannotBeMade puts a plain file at the config path to block the folder. Both describe a folder that is not there at the start. The usual state of a user's desktop is different, because other programs have entries in the same autostart folder, so I want a run that starts from there.

Three mistakes could hide in that state. First, std::filesystem::create_directories returns false, without an error, when the folder already exists, so code that passes this result on would report a failure. The interface promises that openForCreate opens the place and creates it when missing, so an existing folder has to succeed. Second, a write that does not truncate the file leaves the end of a longer earlier entry in place. Third, a removal that is too broad would take other programs' entries with it. The platform code probably avoids all three, and the new case should pin that down.

I give this its own test, because the starting state is the point and has to be prepared before the XdgStartupEntry is used. I write both files directly through TempFolder, so the earlier entry does not depend on the setCommand under test. The expected content is spelled out in full. Comparing with desktopEntryFor would be shorter, but a mistake in that function could then pass on both sides of the comparison.

The lengths matter for the replacement. The earlier entry starts /home/user/programs/version-1/bin/app, which is 37 characters, and the new command is /opt/app, which is 8. All other lines are identical, so the new entry is 29 characters shorter. If the old file were overwritten without truncation, the text GNOME-Autostart-enabled=true and its newline would remain after the new entry, and the full comparison would fail. With a correct replacement the file ends after X-GNOME-Autostart-enabled=true. The lines as they stand do not set up such an earlier entry in the failure test, nor does the opening comment mention one.

The test should also pin the neighbour. Other.desktop must read the same after setCommand and again after deleteCommand, and the folder must hold exactly two files after the replacement, so a leftover temporary copy would show as a third. openExisting is checked before anything is written by the entry, since both the folder and our file are present then. I leave out openExisting after the removal: whether it looks at the folder or at the file still has to be checked, and this case does not need the answer. The opening comment gains a sentence about the new run, so that it still summarises the tests.

@@ -3,6 +3,8 @@
  * command, then runs an XdgStartupEntry through its lifecycle. openForCreate must make the
  * autostart folder before setCommand writes the file. A second setCommand replaces the content
  * instead of adding a file. openExisting and deleteCommand return false when no file is there.
+ * Another run starts with an autostart folder that already holds entries: openForCreate accepts
+ * it, and only this program's own file is replaced and removed.
  */
 #include "platform/xdg_startup_entry.h"
 #include "tests/support/temp_folder.h"
@@ -63,6 +65,39 @@
     EXPECT_FALSE(entry.deleteCommand());
 }
 
+TEST(XdgStartupEntry, ChangesOnlyItsOwnFileInAFolderAlreadyInUse) {
+    test::TempFolder config;
+    const std::string ownFile = "cfg/autostart/Gestion Quorel.desktop";
+    const std::string otherFile = "cfg/autostart/Other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::filesystem::create_directories(config.file("cfg/autostart"));
+    config.write(otherFile, otherEntry);
+    // The earlier entry is longer than the new one, so any of its text left at the end would show.
+    config.write(ownFile, "[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Gestion Quorel\n"
+                          "Exec=/home/user/programs/version-1/bin/app\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n");
+
+    XdgStartupEntry entry(config.path() + "cfg/");
+    EXPECT_TRUE(entry.openExisting());
+    ASSERT_TRUE(entry.openForCreate());
+    ASSERT_TRUE(entry.setCommand("/opt/app"));
+    EXPECT_EQ(config.read(ownFile), "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Gestion Quorel\n"
+                                    "Exec=/opt/app\n"
+                                    "Terminal=false\n"
+                                    "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(config.read(otherFile), otherEntry);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.folder()), {}), 2);
+
+    EXPECT_TRUE(entry.deleteCommand());
+    EXPECT_FALSE(config.exists(ownFile));
+    EXPECT_EQ(config.read(otherFile), otherEntry);
+}
+
 TEST(XdgStartupEntry, FailsWhenTheFolderCannotBeMade) {
     test::TempFolder config;
     // A plain file at the config path blocks making the autostart folder beneath it.
